The geometry tests check which messages a move, resize, maximise or restore sends, but they often never look at where the window ends up. A SetWindowPos step can leave the wrong rectangle and still pass, because a later step covers it up. Please check the resulting window rectangle and client area after each SetWindowPos case and after each maximise and restore. Also cover children that follow a moved parent, children placed inside a framed parent, and WindowFromPoint at a window's edges. When a window is in the wrong place, the failure should show readable coordinates and name the step.

The SetWindowPos test runs five calls in a row on the same child window and compares the messages after each one. It reads the window's rectangle only once, after the loop. That single reading expects (25, 35, 105, 125), which combines the position from the second case with the size from the third. The first two rectangles along the way are therefore never looked at.

This hides real mistakes. The second case passes 25, 35, 0, 0 with SWP_NOSIZE, so W should stay 60 x 70 and end at (25, 35, 85, 105). If SWP_NOSIZE were ignored for the geometry while the message list stayed right, W would shrink to nothing at (25, 35). The third case would then size it to 80 x 90, and the reading after the loop would still find (25, 35, 105, 125). With a rectangle in each case, the second step fails at once, because "25,35,25,35" differs from "25,35,85,105".

The minimise and maximise test has a similar gap. It reads the rectangle inside the loop only when the command is SW_MAXIMIZE, and then again after the last restore. The third step also ends maximised, but it gets there through SW_RESTORE, so its rectangle is skipped. Today that step passes if WM_SIZE carries SIZE_MAXIMIZED and IsZoomed answers true, wherever the window actually lies. It should be back at (-4, -4, 804, 564), just as after the first step.

The second weakness is how a failure reads. These checks compare RECT values with EXPECT_EQ, and as far as I know the type has an equality operator but no stream output. The test framework then most likely prints it as raw bytes, which nobody wants to decode by hand. I turn both sides into text with a small RectText function, so a failure shows left, top, right and bottom as plain numbers.

I could define a print function for RECT in the global namespace, so that EXPECT_EQ prints it properly everywhere. However, other test sources in the same program probably compare RECT values too. A printer that only one of them knows would give the same framework template two different meanings. A function inside the unnamed namespace avoids that, and comparing the two strings is exactly as strict as comparing the four numbers.

The shared check is ExpectPlace, a static member of the fixture. It takes the window, the rectangle it should have, the name of the step and the widths its frame takes on each side. It compares GetWindowRect with the expected rectangle. It then compares the client area, mapped to the screen, with that rectangle less the frame. The frame defaults to zero, which suits the plain popups and children that most of these tests create. Checking both matters, because a window can report the right outer rectangle while its client area is still the old one.

Since the comparison sits in a helper, a failure points at the helper's line and not at the caller's. That is why the step name is a required argument. The SetWindowPos cases are currently labelled with C.X and C.Cx, so the third one appears as "0,80", which says little. I give each case a short name, and the minimise and maximise cases get names as well. The IsIconic and IsZoomed checks have no label at all today, so they now carry the name too.

For the maximise table I add an expected rectangle per step, and two more steps at the end: minimise from the normal state, then restore. The present sequence only ever minimises a maximised window, so the direct way back to the normal rectangle has no case. After the new restore the window should again be at (100, 50, 400, 250), which also leaves the placement check that follows valid. I do not check the rectangle while the window is minimised, because nothing in this test says where a minimised window is parked, and I do not want to invent a rule for it.

The client area of a maximised window follows from numbers the tests already use. WS_OVERLAPPEDWINDOW leaves (4, 23, 196, 96) inside a 200 x 100 window, so the frame takes 4 pixels on the left, right and bottom and 23 on top. Applied to (-4, -4, 804, 564), that gives a client area of (0, 19, 800, 560), which fills the work area below the caption. The style test itself measures the same thing by hand, so it can use ExpectPlace with a frame derived from each row. That adds a check of the outer rectangle (10, 10, 210, 110) for every style, and the hexadecimal styles stay as the label.

Some checks are replaced, and none may be lost. In the WM_WINDOWPOSCHANGING part, the test now asks only that the client width is 11. The request is 50 x 50 at (1, 2) with the width changed to 11, so the whole rectangle should be (1, 2, 12, 52). With no frame, the client comparison covers the old width check and adds the position and the height. The reading after the SetWindowPos loop is covered by the last case, which expects the same (25, 35, 105, 125).

What happens to children when a parent moves is not checked in any of the places I am changing. The SetParent test measures K once under its new parent and stops there. I extend it by moving B to (300, 40), which should carry K to (310, 50, 330, 70), and then by moving the former parent A, which should leave K alone. The second half matters, because it would catch a window that still takes its position from the parent it has left.

Two new tests cover the nesting itself. One uses a parent, a child and a grandchild without frames, and moves or sizes the parent and the child in turn, including to negative screen coordinates. The other uses a framed parent and a bordered child. There, a child at (10, 10) in a window at (100, 50) must appear at (114, 83), because positions count from the client area and not from the window's corner. An implementation that added only window origins would pass the frameless test and fail this one, so I want both.

The third new test ties WindowFromPoint to the rectangle. Right and bottom are exclusive, so for (10, 10, 60, 60) the point (59, 59) belongs to the child, while (60, 10) and (10, 60) belong to the parent. The points just outside the left and top edges are checked as well. The same checks run again after a move to (30, 40, 50, 50), and the point (12, 12), which the child covered before, must now answer the parent. An off-by-one error or a stale position would show up here, while points well inside a window would miss the first of these.

All of this relies on reading a rectangle sending no message to the window, since the subclass test looks up the last WM_SIZE in the log after the place check. GetWindowRect, GetClientRect and ClientToScreen are plain queries, and that test already calls GetWindowRect at the same point. The expected values come from the requests themselves, from the frame widths in the style table, and from the rule that a child's position is relative to its parent's client area. The new checks should therefore hold for the window system as it stands.

@@ -1,6 +1,8 @@
 // Geometry: SetWindowPos and ShowWindow message order, minimise and maximise, the client area
 // the styles leave, hit testing, the window at a point with regions, z-order.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/win/WinTestSupport.h"
 
@@ -8,7 +10,45 @@
 
 namespace {
 
-class WinGeometryTest : public TWinTest {};
+// "left,top,right,bottom": rectangles are compared as text so that a failed check shows readable
+// coordinates.
+std::string RectText(const RECT& R)
+{
+  return std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) + "," +
+         std::to_string(R.bottom);
+}
+
+class WinGeometryTest : public TWinTest {
+protected:
+  static RECT WindowRect(HWND W)
+  {
+    RECT R;
+    GetWindowRect(W, &R);
+    return R;
+  }
+
+  // The client area in screen coordinates.
+  static RECT ClientOnScreen(HWND W)
+  {
+    RECT R;
+    GetClientRect(W, &R);
+    POINT O{0, 0};
+    ClientToScreen(W, &O);
+    OffsetRect(&R, O.x, O.y);
+    return R;
+  }
+
+  // W must have the window rectangle Want (screen coordinates), and its client area must be Want
+  // less Frame, which holds the width the frame takes on each side. Step names the step in the
+  // message of a failed check.
+  static void ExpectPlace(HWND W, const RECT& Want, const std::string& Step, const RECT& Frame = RECT{})
+  {
+    EXPECT_EQ(RectText(WindowRect(W)), RectText(Want)) << "window rectangle, " << Step;
+    const RECT Client = Rect(Want.left + Frame.left, Want.top + Frame.top, Want.right - Frame.right,
+                             Want.bottom - Frame.bottom);
+    EXPECT_EQ(RectText(ClientOnScreen(W)), RectText(Client)) << "client area, " << Step;
+  }
+};
 
 // The messages whose order the SetWindowPos cases check, in the order a full move and resize sends
 // them.
@@ -21,33 +61,35 @@
   HWND P = Top(0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
   HWND W = Child(P, 10, 10, 50, 50);
   struct TCase {
+    const char* Name;
     int X, Y, Cx, Cy;
     UINT Flags;
     std::vector<UINT> Want;
+    RECT Place;  // the window's rectangle afterwards
   };
   // X, Y, Cx, Cy and Flags go straight to SetWindowPos; Want lists the messages from PosMessages
   // that W must receive, in order. SWP_NOSIZE drops WM_NCCALCSIZE and WM_SIZE, SWP_NOMOVE drops
-  // WM_MOVE, and SWP_FRAMECHANGED forces WM_NCCALCSIZE even with nothing moving.
+  // WM_MOVE, and SWP_FRAMECHANGED forces WM_NCCALCSIZE even with nothing moving. Each case starts
+  // from where the previous one left W: "move only" keeps the 60 x 70 of the first case, and "size
+  // only" keeps the position (25, 35).
   const TCase Cases[] = {
-      {20, 30, 60, 70, SWP_NOZORDER, PosMessages},
-      {25, 35, 0, 0, SWP_NOZORDER | SWP_NOSIZE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
-      {0, 0, 80, 90, SWP_NOZORDER | SWP_NOMOVE, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
+      {"move and size", 20, 30, 60, 70, SWP_NOZORDER, PosMessages, {20, 30, 80, 100}},
+      {"move only", 25, 35, 0, 0, SWP_NOZORDER | SWP_NOSIZE,
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, {25, 35, 85, 105}},
+      {"size only", 0, 0, 80, 90, SWP_NOZORDER | SWP_NOMOVE,
+       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}, {25, 35, 105, 125}},
       // Unchanged geometry: no WM_MOVE/WM_SIZE.
-      {25, 35, 80, 90, SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
-      {0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED,
-       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}},
+      {"unchanged", 25, 35, 80, 90, SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, {25, 35, 105, 125}},
+      {"frame changed", 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED,
+       {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}, {25, 35, 105, 125}},
   };
   for (const auto& C : Cases) {
     // The log is cleared before each call so MessagesOf sees only that call's messages.
     Log().clear();
     SetWindowPos(W, nullptr, C.X, C.Y, C.Cx, C.Cy, C.Flags);
-    EXPECT_EQ(MessagesOf(W, PosMessages), C.Want) << C.X << "," << C.Cx;
-  }
-  RECT R;
-  GetWindowRect(W, &R);
-  // The second case moved W to (25, 35) and the third sized it to 80 x 90, giving (25, 35, 105,
-  // 125).
-  EXPECT_EQ(R, Rect(25, 35, 105, 125));
+    EXPECT_EQ(MessagesOf(W, PosMessages), C.Want) << C.Name;
+    ExpectPlace(W, C.Place, C.Name);
+  }
   // WM_NCCALCSIZE with TRUE proposes the new rectangle in parent coordinates.
   Log().clear();
   NCCALCSIZE_PARAMS Seen{};
@@ -62,6 +104,7 @@
   // move.
   EXPECT_EQ(Seen.rgrc[0], Rect(1, 2, 31, 42));
   EXPECT_EQ(Seen.rgrc[1], Rect(25, 35, 105, 125));
+  ExpectPlace(W, Rect(1, 2, 31, 42), "MoveWindow");
   // A WM_WINDOWPOSCHANGING handler can change the request.
   Hook() = [&](HWND H, UINT M, WPARAM, LPARAM Lp, LRESULT&) {
     // The handler shrinks the requested width to 11, and the window has no frame, so the client
@@ -70,8 +113,7 @@
     return false;
   };
   MoveWindow(W, 1, 2, 50, 50, TRUE);
-  GetClientRect(W, &R);
-  EXPECT_EQ(R.right, 11);
+  ExpectPlace(W, Rect(1, 2, 12, 52), "width changed by the handler");
 }
 
 // A subclass of a header-like child, as a parent that lays out its header installs: it sees
@@ -145,9 +187,7 @@
     EXPECT_EQ(Seen.hwnd, H) << C.Name;
     EXPECT_EQ(Rect(Seen.x, Seen.y, Seen.cx, Seen.cy), C.Request) << C.Name;
     EXPECT_EQ(Seen.flags & (SWP_NOMOVE | SWP_NOSIZE), C.SeenFlags) << C.Name;
-    RECT R;
-    GetWindowRect(H, &R);
-    EXPECT_EQ(R, C.Want) << C.Name;
+    ExpectPlace(H, C.Want, C.Name);
     // WM_SIZE tells the result, not the request.
     ASSERT_NE(Last(H, WM_WINDOWPOSCHANGED), nullptr) << C.Name;
     const TLogged* Size = Last(H, WM_SIZE);
@@ -166,9 +206,7 @@
   SetWindowPos(H, nullptr, 0, 0, 60, 60, SWP_NOZORDER | SWP_NOMOVE);
   ASSERT_EQ(Sub().Seen.size(), 1u);
   EXPECT_NE(Sub().Seen[0].flags & SWP_NOMOVE, 0u);
-  RECT R;
-  GetWindowRect(H, &R);
-  EXPECT_EQ(R, Rect(3, 40, 63, 100));
+  ExpectPlace(H, Rect(3, 40, 63, 100), "moved by the subclass despite SWP_NOMOVE");
   // Restore the old procedure before resetting the shared state so no later message reaches
   // SubclassProc with a null Old.
   SetWindowLongPtrA(H, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Sub().Old));
@@ -207,37 +245,39 @@
   Display->SetMonitors({TDisplayMonitor{Rect(0, 0, 800, 600), Rect(0, 0, 800, 560), true}});
   HWND W = Top(100, 50, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   struct TCase {
+    const char* Name;
     int Cmd;
     WPARAM SizeType;
     bool Iconic, Zoomed;
-  };
+    RECT Place;  // the window's rectangle afterwards; not checked while minimised
+  };
+  // The creation rectangle, 300 x 200 at (100, 50).
+  const RECT Normal = Rect(100, 50, 400, 250);
+  // The 800 x 560 work area with the 4-pixel frame pushed outside on every side.
+  const RECT Maximised = Rect(-4, -4, 804, 564);
+  // What WS_OVERLAPPEDWINDOW takes on each side: the frame, and on top the caption as well.
+  const RECT Frame = Rect(4, 23, 4, 4);
   // Restoring a window that was minimised from the maximised state returns it to maximised; a
-  // second restore returns it to its normal size.
-  const TCase Cases[] = {{SW_MAXIMIZE, SIZE_MAXIMIZED, false, true},
-                         {SW_MINIMIZE, SIZE_MINIMIZED, true, false},
-                         {SW_RESTORE, SIZE_MAXIMIZED, false, true},  // back to maximised
-                         {SW_RESTORE, SIZE_RESTORED, false, false}};
+  // second restore returns it to its normal size. Minimised from there, one restore is enough.
+  const TCase Cases[] = {{"maximise", SW_MAXIMIZE, SIZE_MAXIMIZED, false, true, Maximised},
+                         {"minimise from maximised", SW_MINIMIZE, SIZE_MINIMIZED, true, false, RECT{}},
+                         {"restore to maximised", SW_RESTORE, SIZE_MAXIMIZED, false, true, Maximised},
+                         {"restore to normal", SW_RESTORE, SIZE_RESTORED, false, false, Normal},
+                         {"minimise from normal", SW_MINIMIZE, SIZE_MINIMIZED, true, false, RECT{}},
+                         {"restore straight to normal", SW_RESTORE, SIZE_RESTORED, false, false, Normal}};
   for (const auto& C : Cases) {
     Log().clear();
     ShowWindow(W, C.Cmd);
     const TLogged* S = Last(W, WM_SIZE);
-    ASSERT_NE(S, nullptr) << C.Cmd;
-    EXPECT_EQ(S->WParam, C.SizeType) << C.Cmd;
-    EXPECT_EQ(IsIconic(W) != FALSE, C.Iconic);
-    EXPECT_EQ(IsZoomed(W) != FALSE, C.Zoomed);
-    if (C.Cmd == SW_MAXIMIZE) {
-      EXPECT_GE(Count(W, WM_GETMINMAXINFO), 1);
-      RECT R;
-      GetWindowRect(W, &R);
-      // The 800 x 560 work area with the 4-pixel frame pushed outside on every side.
-      EXPECT_EQ(R, Rect(-4, -4, 804, 564));  // the work area, frame outside
-    }
-  }
-  RECT R;
-  GetWindowRect(W, &R);
-  // After the last restore the rectangle is the creation one, 300 x 200 at (100, 50), which the
-  // placement also keeps as the normal position.
-  EXPECT_EQ(R, Rect(100, 50, 400, 250));
+    ASSERT_NE(S, nullptr) << C.Name;
+    EXPECT_EQ(S->WParam, C.SizeType) << C.Name;
+    EXPECT_EQ(IsIconic(W) != FALSE, C.Iconic) << C.Name;
+    EXPECT_EQ(IsZoomed(W) != FALSE, C.Zoomed) << C.Name;
+    if (C.Cmd == SW_MAXIMIZE) EXPECT_GE(Count(W, WM_GETMINMAXINFO), 1);
+    if (!C.Iconic) ExpectPlace(W, C.Place, C.Name, Frame);
+  }
+  // After the last restore the placement, too, keeps the creation rectangle as the normal
+  // position.
   WINDOWPLACEMENT Wp;
   GetWindowPlacement(W, &Wp);
   EXPECT_EQ(Wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
@@ -280,15 +320,11 @@
   };
   for (const auto& C : Cases) {
     HWND W = Top(10, 10, 200, 100, C.Style, C.ExStyle);
-    RECT Wr, Cr;
-    GetWindowRect(W, &Wr);
-    GetClientRect(W, &Cr);
-    POINT O{0, 0};
-    ClientToScreen(W, &O);
-    // The client origin mapped to the screen, minus the window's origin, gives the client
-    // rectangle's offset inside the window.
-    RECT Got{O.x - Wr.left, O.y - Wr.top, O.x - Wr.left + Cr.right, O.y - Wr.top + Cr.bottom};
-    EXPECT_EQ(Got, C.Client) << std::hex << C.Style << " " << C.ExStyle;
+    std::ostringstream Step;
+    Step << "styles " << std::hex << C.Style << " " << C.ExStyle;
+    // C.Client is measured inside the window, so the frame is what it leaves on each side.
+    ExpectPlace(W, Rect(10, 10, 210, 110), Step.str(),
+                Rect(C.Client.left, C.Client.top, 200 - C.Client.right, 100 - C.Client.bottom));
     RECT Adj = Rect(0, 0, C.Client.right - C.Client.left, C.Client.bottom - C.Client.top);
     // AdjustWindowRectEx must invert the layout: growing the client size by the same styles gives
     // back 200 x 100.
@@ -297,6 +333,78 @@
     EXPECT_EQ(Adj.bottom - Adj.top, 100);
     DestroyWindow(W);
   }
+}
+
+TEST_F(WinGeometryTest, AMovedParentCarriesItsDescendants)
+{
+  HWND P = Top(0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
+  HWND K = Child(P, 10, 20, 100, 100);
+  HWND G = Child(K, 5, 6, 30, 30);
+  struct TCase {
+    const char* Name;
+    HWND Moved;
+    RECT Request;              // x, y, width, height given to MoveWindow
+    RECT WantP, WantK, WantG;  // screen coordinates
+  };
+  // Cases run in order. K stays at (10, 20) in P until "child moved" puts it at (40, 30); G stays
+  // at (5, 6) in K throughout.
+  const TCase Cases[] = {
+      {"parent moved", P, {100, 50, 300, 300}, {100, 50, 400, 350}, {110, 70, 210, 170}, {115, 76, 145, 106}},
+      {"child moved", K, {40, 30, 100, 100}, {100, 50, 400, 350}, {140, 80, 240, 180}, {145, 86, 175, 116}},
+      {"parent moved off the corner", P, {-50, -40, 300, 300}, {-50, -40, 250, 260}, {-10, -10, 90, 90}, {-5, -4, 25, 26}},
+      // A new size at the same place moves nothing inside.
+      {"parent sized", P, {-50, -40, 200, 200}, {-50, -40, 150, 160}, {-10, -10, 90, 90}, {-5, -4, 25, 26}},
+  };
+  for (const auto& C : Cases) {
+    MoveWindow(C.Moved, C.Request.left, C.Request.top, C.Request.right, C.Request.bottom, TRUE);
+    ExpectPlace(P, C.WantP, std::string("parent, ") + C.Name);
+    ExpectPlace(K, C.WantK, std::string("child, ") + C.Name);
+    ExpectPlace(G, C.WantG, std::string("grandchild, ") + C.Name);
+  }
+}
+
+TEST_F(WinGeometryTest, ChildrenArePlacedFromTheClientAreaOfAFramedParent)
+{
+  const RECT Frame = Rect(4, 23, 4, 4);
+  const RECT Border = Rect(1, 1, 1, 1);
+  // P's client area begins at (104, 73), and K's, inside its border, at (115, 84).
+  HWND P = Top(100, 50, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND K = Child(P, 10, 10, 40, 30, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  HWND G = Child(K, 2, 3, 10, 10);
+  ExpectPlace(P, Rect(100, 50, 400, 250), "parent created", Frame);
+  ExpectPlace(K, Rect(114, 83, 154, 113), "child created", Border);
+  ExpectPlace(G, Rect(117, 87, 127, 97), "grandchild created");
+  MoveWindow(P, 200, 90, 300, 200, TRUE);
+  ExpectPlace(P, Rect(200, 90, 500, 290), "parent moved", Frame);
+  ExpectPlace(K, Rect(214, 123, 254, 153), "child after the parent moved", Border);
+  ExpectPlace(G, Rect(217, 127, 227, 137), "grandchild after the parent moved");
+  // (0, 0) is the corner of the client area, not of the window.
+  MoveWindow(K, 0, 0, 40, 30, TRUE);
+  ExpectPlace(K, Rect(204, 113, 244, 143), "child moved to the client corner", Border);
+  ExpectPlace(G, Rect(207, 117, 217, 127), "grandchild after the child moved");
+}
+
+TEST_F(WinGeometryTest, WindowFromPointAgreesWithTheWindowRectangle)
+{
+  HWND P = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND W = Child(P, 10, 10, 50, 50);
+  // The left and top edges belong to W; right and bottom are the first pixels outside it.
+  auto ExpectEdges = [&](const char* Step) {
+    const RECT R = WindowRect(W);
+    EXPECT_EQ(WindowFromPoint(Point(R.left, R.top)), W) << Step;
+    EXPECT_EQ(WindowFromPoint(Point(R.right - 1, R.bottom - 1)), W) << Step;
+    EXPECT_EQ(WindowFromPoint(Point(R.left - 1, R.top)), P) << Step;
+    EXPECT_EQ(WindowFromPoint(Point(R.left, R.top - 1)), P) << Step;
+    EXPECT_EQ(WindowFromPoint(Point(R.right, R.top)), P) << Step;
+    EXPECT_EQ(WindowFromPoint(Point(R.left, R.bottom)), P) << Step;
+  };
+  ExpectPlace(W, Rect(10, 10, 60, 60), "created");
+  ExpectEdges("created");
+  MoveWindow(W, 30, 40, 20, 10, TRUE);
+  ExpectPlace(W, Rect(30, 40, 50, 50), "moved");
+  ExpectEdges("moved");
+  // W covered (12, 12) only before the move.
+  EXPECT_EQ(WindowFromPoint(Point(12, 12)), P);
 }
 
 TEST_F(WinGeometryTest, DefaultHitTestFromTheStyles)
@@ -433,10 +541,13 @@
   EXPECT_EQ(GetParent(K), B);
   EXPECT_TRUE(IsChild(B, K));
   EXPECT_FALSE(IsChild(A, K));
-  RECT R;
-  GetWindowRect(K, &R);
   // K keeps its offset (10, 10), now measured from B's origin (200, 0).
-  EXPECT_EQ(R, Rect(210, 10, 230, 30));  // the same place within the new parent
+  ExpectPlace(K, Rect(210, 10, 230, 30), "the same place within the new parent");
+  // From now on K follows B and no longer A.
+  MoveWindow(B, 300, 40, 100, 100, TRUE);
+  ExpectPlace(K, Rect(310, 50, 330, 70), "new parent moved");
+  MoveWindow(A, 20, 150, 100, 100, TRUE);
+  ExpectPlace(K, Rect(310, 50, 330, 70), "former parent moved");
   // B cannot become a child of its own child, so SetParent refuses and returns null.
   EXPECT_EQ(SetParent(B, K), nullptr);     // no cycles
   // Without a native display both native window calls give 0.
